When a packed Setup program is damaged, the check stops at the first thing that disagrees with its check and names only that. Someone who rebuilds or downloads the file again cannot tell one bad file from twenty. The reported sentence should name the Setup program itself and the packed files found damaged, shortening the list with a count when there are more than six. If the file cannot be read on after damage was found, the sentence should say so. Overlapping files should be reported as a damaged index before any contents are judged. Sentences for a single damaged part stay as they are.

CheckContents compares the Setup program and then every packed file with the CRC values from the index, and it returns at the first mismatch. A stub mismatch returns kStubDamaged at once, and a file mismatch returns a sentence with that one file's name. The rest of the program is then never looked at, so the problem text describes where the check stopped and not how much is damaged.

That matters because the text is the only thing a caller gets to know about the damage. ProbePackedMedium is called both by the Setup program and by the verify run, and PackProbe documents problem as what is wrong in one German sentence. Somebody who verifies a build with three bad files learns of one. After replacing it, they run the whole check again to learn of the next.

Take a pack whose packed files A.DLL, B.DLL and C.DLL lie in that order, with A.DLL and C.DLL changed. At present the loop meets A.DLL, sees that *crc differs from e->crc and returns "Die Installationsdatei A.DLL ist fehlerhaft." C.DLL is never read. I want the same pack to give "Die Installationsdateien A.DLL und C.DLL sind fehlerhaft."

Going on after a mismatch needs no repositioning. By the time the CRC of an entry can be compared, all e->size bytes of it have been consumed, and the loop sets at to e->offset + e->size for exactly that reason. The next Skip(e->offset - at) is therefore right whether the previous entry was sound or not. The same holds after the stub, where at starts at index.stubSize. So it is enough to record the mismatch and let the loop continue.

I record the findings in a small struct, ContentDamage, with a flag for the stub and the names of the damaged files, and build the sentence from it at the end. The alternative is to append text inside the loop, but German needs the number first: it is "Installationsdatei ... ist" for one file and "Installationsdateien ... sind" for several. The wording can only be chosen once everything is known. Changing PackProbe to carry a list would serve callers too, but it belongs to the header and would change the contract of one sentence.

The stub needs the same treatment, because a damaged stub says nothing about the files behind it. With the stub and A.DLL both changed, the present code returns only "Das Setup-Programm selbst ist fehlerhaft." The new sentence is "Das Setup-Programm selbst sowie die Installationsdatei A.DLL sind fehlerhaft." I use "sowie" there so that it does not collide with the "und" inside a list of names.

The sentences for a single damaged part must come out exactly as today, since they are what existing tests most likely compare. For one file, Describe joins "Die ", "Installationsdatei ", the name, " ist fehlerhaft" and a full stop, which gives the old text. For the stub alone it yields the wording of kStubDamaged, so that constant loses its only use and goes away. Keeping it beside the composed text would mean two copies of the same words.

A transfer that damages a file throughout can hit hundreds of entries, and a sentence with hundreds of names is useless in a message. I therefore cap the list with kMostNames, which is 6. Up to six names are all given. From seven on, the first five are given and the others are counted, so eight damaged files F1 to F8 read "F1, F2, F3, F4, F5 und 3 weitere". Showing five and not six in that case means that the count is always at least two, and the plural "weitere" never has to cover a single file.

Continuing also creates a situation that could not arise before: damage has been found, and then a later Skip or read fails. Today the check has already returned by then, so the damaged file is reported. If I returned kCutShort at that point, the finding would be lost. If I returned the plain sentence, it would look like a complete list. The sentence therefore ends with "; der Rest konnte nicht gelesen werden." in that case. When nothing was found before the failure, the answer stays kCutShort, as now. The lambda stopped makes this decision for both places in the loop.

The overlap test sits in the same loop, and it fits badly with a list of findings. An index whose entries overlap contradicts itself, so judging contents by it means little, and the loop could not skip backwards anyway. I move the sorting and the overlap test into EntriesInFileOrder, which returns nothing when an entry begins before the end of the one before it or inside the Setup program. CheckContents calls it before the first byte of contents is read.

This changes one result, and I want it to be deliberate. Suppose that stubSize is 1000, the stub's CRC is wrong, one entry covers 1016 to 1116 and another begins at 1050. At present the stub is reported. With the new order the text is "Das Verzeichnis der Installationsdateien ist fehlerhaft." I think that is the better answer, because the index is what everything else is measured against. An overlap with otherwise sound contents gives the same text as before, only without reading through the stub and the first file. A program that cannot be opened still gives kUnreadable, because that test stays ahead of the index.

The cost falls only on damaged packs. A sound one has every entry read already, because the loop reaches its end only when all of them agree. A damaged pack is now read to the end as well, or until reading fails. That takes as long as the check of a sound pack of the same size, which seems fair for a complete answer. The names are listed in the order the files lie in the program, which follows from the sorted vector and needs no extra step.

An empty string still means that all contents agree. Describe returns an empty text when neither the flag nor the list is set, so the code that turns a non-empty problem into a damaged probe should need no change. The state is not affected by how many parts are damaged: any damage still refuses the whole pack.

Tests should pin down the sentence for two damaged files, for the stub together with one file, and for the boundary between six and seven damaged files, where the list switches to a count. One case should damage an early file and let a read fail in a later one, expecting the early name together with the remark about the rest. Another should combine a changed stub with overlapping entries and expect the index text. The existing cases with one changed file or a changed stub should hold without any adjustment.

@@ -15,16 +15,41 @@
 // Size of one COFF symbol of an unstripped program.
 constexpr std::uint64_t kSymbolSize = 18;
 constexpr std::size_t kChunk = 64 * 1024;
+// The most damaged files a problem text names one by one; of more it names one less than this
+// and counts the others, which are then always at least two.
+constexpr std::size_t kMostNames = 6;
 
 // Kept as literals, made strings where used: clang 14 (the fuzzing build) crashes on a
 // namespace-scope std::string initialised from such a literal.
 constexpr auto kCutShort = "Das Setup-Programm ist unvollständig."_cp;
 constexpr auto kIndexDamaged = "Das Verzeichnis der Installationsdateien ist fehlerhaft."_cp;
-constexpr auto kStubDamaged = "Das Setup-Programm selbst ist fehlerhaft."_cp;
+constexpr auto kRestUnread = "; der Rest konnte nicht gelesen werden."_cp;
 constexpr auto kUnreadable = "Die Datei konnte nicht gelesen werden."_cp;
 
 PackProbe Damaged(std::string problem) {
   return {PackState::kDamaged, std::nullopt, std::move(problem)};
+}
+
+// What the check of the contents found changed.
+struct ContentDamage {
+  bool stub = false;               // the Setup program itself
+  std::vector<std::string> files;  // packed files, in the order they lie in the program
+
+  bool Any() const { return stub || !files.empty(); }
+};
+
+// "A", "A und B", "A, B und C"; of more than kMostNames names the first ones and the number of
+// the others.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = names.size() <= kMostNames ? names.size() : kMostNames - 1;
+  const std::size_t others = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (others == 0 && i + 1 == shown) ? " und " : ", ";
+    text += names[i];
+  }
+  if (others > 0) text += " und " + std::to_string(others) + " weitere";
+  return text;
 }
 
 // Where the data of the program's image ends in the file, its COFF symbols and their names
@@ -39,6 +64,22 @@
   return end;
 }
 
+// The packed files in the order they lie in the program; nothing when one of them begins before
+// the end of the one before it or inside the Setup program.
+std::optional<std::vector<const pack::Entry*>> EntriesInFileOrder(const pack::Index& index) {
+  std::vector<const pack::Entry*> order;
+  order.reserve(index.entries.size());
+  for (const pack::Entry& e : index.entries) order.push_back(&e);
+  std::sort(order.begin(), order.end(),
+            [](const pack::Entry* a, const pack::Entry* b) { return a->offset < b->offset; });
+  std::uint64_t at = index.stubSize;
+  for (const pack::Entry* e : order) {
+    if (e->offset < at) return std::nullopt;
+    at = e->offset + e->size;
+  }
+  return order;
+}
+
 // Puts the values back that signing the packed file changed in the Setup program's headers.
 void RestoreStubHead(std::vector<std::uint8_t>& head, const pe::Layout& layout,
                      std::uint32_t checksumField) {
@@ -52,8 +93,27 @@
   }
 }
 
+// One German sentence that names what is damaged; an empty text when nothing is. Without
+// `readAll` it adds that the rest of the file could not be read.
+std::string Describe(const ContentDamage& damage, bool readAll) {
+  if (!damage.Any()) return {};
+  const std::size_t fileCount = damage.files.size();
+  const std::size_t partCount = fileCount + (damage.stub ? 1 : 0);
+  std::string text;
+  if (damage.stub) text = "Das Setup-Programm selbst";
+  if (fileCount > 0) {
+    text += damage.stub ? " sowie die " : "Die ";
+    text += fileCount > 1 ? "Installationsdateien " : "Installationsdatei ";
+    text += JoinNames(damage.files);
+  }
+  text += partCount > 1 ? " sind fehlerhaft" : " ist fehlerhaft";
+  text += readAll ? std::string(".") : std::string(kRestUnread);
+  return text;
+}
+
 // Reads the whole file once, in order, and compares the Setup program and every packed file
-// with their checks. An empty text when all agree.
+// with their checks. It goes on after a damaged part, so that the text names all of them; an
+// empty text when all agree.
 std::string CheckContents(FileSystem& files, const PackedMedium& medium) {
   const std::unique_ptr<File> file = files.OpenForRead(medium.programPath);
   if (!file) return kUnreadable;
@@ -70,27 +130,30 @@
   };
 
   const pack::Index& index = medium.index;
+  const auto order = EntriesInFileOrder(index);
+  if (!order) return kIndexDamaged;
+
+  ContentDamage damage;
+  // The text when the file cannot be read on: damage found before that is not forgotten.
+  auto stopped = [&]() -> std::string {
+    if (!damage.Any()) return kCutShort;
+    return Describe(damage, false);
+  };
+
   if (!file->Skip(medium.stubHead.size())) return kCutShort;
   const auto stubCrc = crcOf(index.stubSize - medium.stubHead.size(), Crc32(0, medium.stubHead));
   if (!stubCrc) return kCutShort;
-  if (*stubCrc != index.stubCrc) return kStubDamaged;
-
-  std::vector<const pack::Entry*> order;
-  for (const pack::Entry& e : index.entries) order.push_back(&e);
-  std::sort(order.begin(), order.end(),
-            [](const pack::Entry* a, const pack::Entry* b) { return a->offset < b->offset; });
+  damage.stub = *stubCrc != index.stubCrc;
+
   std::uint64_t at = index.stubSize;
-  for (const pack::Entry* e : order) {
-    if (e->offset < at) return kIndexDamaged;  // files overlap
-    if (!file->Skip(e->offset - at)) return kCutShort;
+  for (const pack::Entry* e : *order) {
+    if (!file->Skip(e->offset - at)) return stopped();
     const auto crc = crcOf(e->size, 0);
-    if (!crc) return kCutShort;
-    if (*crc != e->crc) {
-      return "Die Installationsdatei " + e->name + std::string(" ist fehlerhaft."_cp);
-    }
+    if (!crc) return stopped();
+    if (*crc != e->crc) damage.files.push_back(e->name);
     at = e->offset + e->size;
   }
-  return {};
+  return Describe(damage, true);
 }
 
 }  // namespace
